The saver dialog tests drive modal dialogs from a script, and some failures stay hidden or stop the run. When the last step does not close its dialog, the blocking call never returns and the test hangs instead of failing. Three checks are also weaker than they look. The Alt+F4 check accepts any open dialog, the disabled-setup check passes when Change Password has no owner, and nothing confirms that the prompt disables the saver window at all. Such a test should fail within seconds, and these checks should hold only when the behaviour they describe really happens.

The tests hand a list of steps to `Script` and then make a call that blocks in a dialog's own message loop. The idle action runs `steps_[next_++](dialog)` while `next_ < steps_.size()`, and afterwards it does nothing. That is fine as long as the last step closes the dialog. If it does not, no code remains that could end the dialog, so the blocking call never returns and the expectations after it are never reached.

The password test shows this well. Its last step empties the field and types a word ending in a carriage return, which is meant to confirm the prompt. Suppose a regression made the prompt ignore the carriage return or refuse the word. `next_` is then 4 and `steps_.size()` is 4, so each further idle spell does nothing and the process sits there until something outside kills it. The useful information, namely which expectation failed, is lost.

So the script needs an end of its own. Once the steps are used up and a dialog still goes idle, I give it some time and then call `EndDialog` with 0. The other dialog fixture of these tests already promises something similar for its `Run`, which ends a dialog that outlives its steps, so the idea fits the suite. I do not reuse that fixture, because these tests need the saver's own platform fixture and blocking calls such as `WinMain` and `VerifySaverPassword`.

I considered ending the dialog on the first idle spell after the last step. That would be shorter, but it relies on all the input of that step having taken full effect by then. The password test itself contains an empty step to give the prompt one more spell, so I do not want to depend on an exact count of spells. A limit of five seconds is far more than a dialog needs to close, and only a failing test ever spends it.

The limit uses `std::chrono::steady_clock` and not `GetTickCount`. The platform's tick count follows the test clock once a test has set one, and it then moves only when the test moves it. A limit measured on that clock could therefore never expire, which would bring the hang back. The time of each step is stored just before the step runs, so the five seconds count from the last step and not from the start of the test.

There is one trap in the waiting. The idle action is called before the dialog's loop waits, so an action that merely returns may not be called again until some message arrives. I therefore post a `WM_NULL` to the dialog on every idle spell after the script. It asks nothing of the dialog, but it wakes the loop, so the elapsed time is looked at again. It is posted before `EndDialog` too, so that the loop wakes up and can see that it has been ended.

Concretely, take a dialog that is idle 0.1 seconds after the last step. Today the action does nothing; with the limit it posts the message and returns, and the dialog is free to close by itself. If the same dialog is idle more than five seconds after the last step, the action sets `leftOpen_` and ends it. If a nested dialog is ended in this way and its owner then goes idle, the time is already used up, so the owner is ended at once as well.

Ending a dialog by force must not look like a success. `leftOpen_` starts false for each script, and both tests expect it to be false afterwards. The password test also gains the check that `next_` is 4, which the setup test already has. The two values separate two kinds of failure: a `next_` below 4 means that the dialogs went away too early, and a true `leftOpen_` means that one stayed too long.

The next weakness is the Alt+F4 check. It sets `stillUpAfterAltF4` from `IsWindow(prompt)`, where `prompt` is the dialog that the idle action has just been given. That dialog is running its loop at this moment, so the answer is true for whichever dialog it is. If Alt+F4 closed the prompt and another one opened in its place, the step would run in the new dialog and the check would still pass, although the comment says that a closed prompt would be noticed.

The first step therefore notes the prompt's handle in `firstPrompt`, and the last step compares against it. As an example, let the first prompt have handle 0x0040 and a replacement have handle 0x0044. Today `IsWindow(0x0044)` gives true, whereas `prompt == firstPrompt` gives false and the test fails as it should. With the same dialog in both steps the comparison is true, so correct behaviour still passes.

Handles are 16-bit numbers, and a new window may be given the number of one that was just destroyed. For this reason I also read the password field before the last step empties it, and I expect the twenty letters from a to t. Nothing between the two reads types further characters, and the comment in that step already says that the field is full. A replacement prompt would start without those letters. Since the field is now read twice, a small `FieldText` helper beside `Caption` does the reading, with its buffer zeroed first.

In the setup test, `setupDisabledMeanwhile` is computed as `!IsWindowEnabled(GetParent(change))`. If Change Password were opened without an owner, `GetParent` would give 0, and `IsWindowEnabled(0)` is probably 0 as well, so the negation would be true. The check would then pass exactly when the nested dialog leaves setup usable. The first step already receives the setup dialog, so I keep its handle in `setupDialog` and ask about that window directly. An ownerless Change Password then leaves setup enabled, and the check gives false.

The last check has a similar gap. After the prompt has gone, the test expects `IsWindowEnabled(saver)`, and its comment says that the prompt disabled its owner while it was up. A saver window that was never disabled satisfies this equally well. I note `!IsWindowEnabled(saver)` in the first step and expect it to be true, so that the pair covers both halves of the comment. The variable starts as false, which means that a step that did not run cannot satisfy it.

What has to hold after this is that both tests still pass with the saver as it stands, since no expected value changes and no existing expectation goes away. The one thing I take from outside these places is `EndDialog` with its usual two arguments, which the dialog procedures probably use themselves. I do not add a test that runs into the five-second limit on purpose. It would slow every run and would test the fixture, not the saver.

@@ -1,6 +1,7 @@
 // The saver's own dialogs (its templates and dialog procedures) on this dialog manager: the
 // setup path with the 3-D kit, nested dialogs, the F1 hook and help; the saver path's plain
 // password prompt.
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/saver_platform_test.h"
@@ -23,16 +24,45 @@
     void Script(std::vector<std::function<void(HWND)>> steps) {
         steps_ = std::move(steps);
         next_ = 0;
+        leftOpen_ = false;
         // The index moves on before the step is called, so a step that leads to a nested dialog is
-        // not run a second time there. Idle spells after the last step do nothing. The action
-        // keeps a pointer to this fixture.
+        // not run a second time there. The action keeps a pointer to this fixture.
         dwtest::SetDialogIdleAction([this](HWND dialog) {
-            if (next_ < steps_.size()) steps_[next_++](dialog);
+            if (next_ < steps_.size()) {
+                lastStepAt_ = std::chrono::steady_clock::now();
+                steps_[next_++](dialog);
+                return;
+            }
+            EndWhenLeftOpen(dialog);
         });
     }
+
+    // For a dialog that is idle although the script has no step left. It gets some time to close
+    // by itself. After that it is ended here, because nothing else would end it and the blocking
+    // call of the test would never return.
+    void EndWhenLeftOpen(HWND dialog) {
+        // The dialog's loop waits after an idle spell. The empty message wakes it, so that the
+        // time is looked at again.
+        PostMessage(dialog, WM_NULL, 0, 0);
+        if (std::chrono::steady_clock::now() - lastStepAt_ < kTimeToClose) return;
+        leftOpen_ = true;
+        EndDialog(dialog, 0);
+    }
+
+    // Measured in real time, since the platform's clock stands still once a test has set it.
+    static constexpr std::chrono::seconds kTimeToClose{5};
     std::vector<std::function<void(HWND)>> steps_;
     size_t next_ = 0;
+    std::chrono::steady_clock::time_point lastStepAt_;
+    // Whether a dialog outlived the script and had to be ended.
+    bool leftOpen_ = false;
 };
+
+std::string FieldText(HWND dialog, int id) {
+    char text[64] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
 
 std::string Caption(HWND hwnd) {
     char text[64] = {};
@@ -52,11 +82,13 @@
     std::string helpTitle;
     bool helpGoneAfterCancel = false;
     std::string setupCaption;
+    HWND setupDialog = 0;
     // The steps alternate between two dialogs: the first sees the setup dialog and clicks its
     // control 101, the second and third see Change Password, and the last sees setup again after
     // the nested dialog has closed.
     Script({
         [&](HWND setup) {
+            setupDialog = setup;
             setupCaption = Caption(setup);
             setupThreeD = dw::ctl3d::IsThreeD(setup);
             RECT r;
@@ -75,8 +107,10 @@
             changeCaptionSeen = Caption(change);
             changeThreeD = dw::ctl3d::IsThreeD(change);
             // A modal dialog disables its owner while it is up, so the setup dialog must refuse
-            // input at this moment.
-            setupDisabledMeanwhile = !IsWindowEnabled(GetParent(change));
+            // input at this moment. The handle comes from the first step and not from GetParent,
+            // which gives 0 for a dialog without an owner; 0 is not an enabled window either, so
+            // the missing owner would go unnoticed.
+            setupDisabledMeanwhile = !IsWindowEnabled(setupDialog);
             dwtest::PressKey(VK_F1, true);
             dwtest::PressKey(VK_F1, false);
         },
@@ -103,6 +137,7 @@
     // A step that was never reached would leave its variables at their starting values, so this
     // count helps to tell a stalled script from a wrong result.
     EXPECT_EQ(next_, 4u) << "every step ran";
+    EXPECT_FALSE(leftOpen_) << "the last Escape closes the setup dialog";
     EXPECT_EQ(setupCaption, "Driftwhorl Setup");
     EXPECT_TRUE(setupThreeD);
     EXPECT_EQ(changeCaptionSeen, "Change Password");
@@ -143,8 +178,13 @@
     bool topmost = false;
     std::string typed;
     bool stillUpAfterAltF4 = false;
+    std::string typedAfterAltF4;
+    bool saverDisabledMeanwhile = false;
+    HWND firstPrompt = 0;
     Script({
         [&](HWND prompt) {
+            firstPrompt = prompt;
+            saverDisabledMeanwhile = !IsWindowEnabled(saver);
             threeD = dw::ctl3d::IsThreeD(prompt);
             topmost = (GetWindowLong(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             // These are 25 letters, a to y. The field takes 20, so the text read in the next step
@@ -152,9 +192,7 @@
             for (char c : std::string("abcdefghijklmnopqrstuvwxy")) dwtest::TypeChar(c);
         },
         [&](HWND prompt) {
-            char text[64];
-            GetDlgItemText(prompt, IDC_PASSWORD, text, sizeof text);
-            typed = text;
+            typed = FieldText(prompt, IDC_PASSWORD);
             dwtest::PressKey(VK_MENU, true);
             dwtest::PressKey(VK_F4, true);
             dwtest::PressKey(VK_F4, false);
@@ -163,8 +201,12 @@
         [](HWND) {},
         [&](HWND prompt) {
             // The empty step before this one gives the prompt another idle spell in which to act
-            // on Alt+F4, so a prompt that did close would be noticed here.
-            stillUpAfterAltF4 = IsWindow(prompt) != 0;
+            // on Alt+F4. Whichever dialog a step is given is open, so the question is whether this
+            // is still the first prompt and not a dialog that took its place.
+            stillUpAfterAltF4 = prompt == firstPrompt;
+            // A new dialog may be given the handle of a closed one, but its field would not hold
+            // the letters typed before.
+            typedAfterAltF4 = FieldText(prompt, IDC_PASSWORD);
             // The field is full with twenty letters and would take no more, so it is emptied
             // before the password is typed.
             SetDlgItemText(prompt, IDC_PASSWORD, "");
@@ -174,11 +216,16 @@
         },
     });
     EXPECT_TRUE(VerifySaverPassword(saver));
+    // Fewer steps mean that the prompt went away early, a dialog left open that it stayed too long.
+    EXPECT_EQ(next_, 4u) << "every step ran";
+    EXPECT_FALSE(leftOpen_) << "the carriage return closes the prompt";
     EXPECT_FALSE(threeD) << "the saver path never turns the 3-D kit on";
     EXPECT_TRUE(topmost);
     EXPECT_EQ(typed, "abcdefghijklmnopqrst");
     EXPECT_TRUE(stillUpAfterAltF4);
+    EXPECT_EQ(typedAfterAltF4, "abcdefghijklmnopqrst") << "Alt+F4 leaves the field as it was";
     // The prompt disabled its owner while it was up and must have enabled it again on the way out.
+    EXPECT_TRUE(saverDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(saver));
     DestroyWindow(saver);
 }
